When a player's view holds more new entities than one update may carry, which of them wait for a later update depends on where they sit in the entity store, not on where they are in the world. A player can see distant entities appear while those beside them are still missing. The entities nearest the player should be sent first, and the farther ones should wait.

append_entity_messages walks update.spawns in the order the tracker gives them and sums their wire sizes in spawned. Once spawned is greater than SPAWN_BYTES_PER_UPDATE, every remaining spawn goes into withheld. The tracker documents that order as slot order, and a slot says nothing about distance. So the cut falls at an arbitrary place in the world. It matters most on a full resend of a crowded view, when the client needs the player's surroundings first.

The function can't do better today because it doesn't know where the viewer is. Its caller, replicate_entities, does, since sim is at hand there and sim.chunk is the chunk the tracker measures the view from. I pass that in as viewer and stable-sort the spawns by squared chunk distance before the loop. The limit check itself stays as it is, so an update still carries at most one record past the limit. Chunk distance is coarse, but the view itself is defined in chunks, and the stable sort keeps slot order among entities at equal distance. I add the vertical difference to the sum, so an entity several chunks overhead doesn't count as being beside the player.

Distance should only decide what goes now, not how it is laid out. When everything fits, a client should get the same list as today, so I sort defs back by slot after the loop. I do the same for withheld, because tracker.withhold receives ids in slot order today and I don't want to rely on it accepting another order. The alternative is to leave the messages nearest first, which would save a sort but would change the contents of ordinary updates for no gain in which entities are sent. Building every record first and then choosing among them would also work, but it would convert spawns that are then withheld, which the present loop avoids.

Take 3000 new entities with records of equal size, where spawned passes the limit at the 2098th. The entities in slots 2900 to 2999 stand in the player's chunk, and the others are five chunks away along x. At present slots 0 to 2097 are sent and slots 2098 to 2999 are withheld, including all 100 entities next to the player. With the sort, those 100 have distance 0 and go first, followed by slots 0 to 1997 at distance 25. Slots 1998 to 2899 are withheld, which is again 902 entities.

A player who moves between updates needs no special handling, because the distance is worked out afresh from the current sim.chunk each time. The squares can't overflow in 64 bits, as a spawn is always within the view radii. A test should fill a view past the limit with the near entities in the highest slots, and check that they arrive in the first update and that the rest follow in later ones. A second test should use a view that fits, with entities at mixed distances, and check that EntitiesAdded still lists them in slot order.

@@ -100,12 +100,23 @@
 // deltas, hands; a list too long for one message goes out as several of its kind. A record too
 // large to go out even alone is left out with a warning: it would end the player's connection.
 // Spawns past SPAWN_BYTES_PER_UPDATE are left for later updates and put in `withheld`, so that
-// a view larger than an outbox holds is sent in parts rather than refused every time.
+// a view larger than an outbox holds is sent in parts rather than refused every time. The
+// spawns nearest to `viewer`, the chunk of the player's body, go first and the farthest wait;
+// those sent and those withheld are each in slot order.
 void append_entity_messages(transport::endpoint::Shared& shared, const PlayerUuid& player, std::uint64_t n,
-                            vossik_core::ent::replicate::Update update, std::vector<proto::ServerMessage>& messages,
-                            std::vector<EntityId>& withheld) {
+                            const vossik_core::coords::ChunkPos& viewer, vossik_core::ent::replicate::Update update,
+                            std::vector<proto::ServerMessage>& messages, std::vector<EntityId>& withheld) {
   namespace server = proto::server;
   if (!update.spawns.empty()) {
+    // The square of a spawn's distance from the viewer, in chunks.
+    const auto distance = [&](const vossik_core::ent::replicate::Spawn& spawn) {
+      const vossik_core::coords::ChunkPos& at = spawn.transform.chunk;
+      const std::int64_t dx = std::int64_t{at.x} - viewer.x;
+      const std::int64_t dy = std::int64_t{at.y} - viewer.y;
+      const std::int64_t dz = std::int64_t{at.z} - viewer.z;
+      return dx * dx + dy * dy + dz * dz;
+    };
+    std::ranges::stable_sort(update.spawns, {}, distance);
     std::vector<proto::EntityDef> defs;
     defs.reserve(update.spawns.size());
     std::size_t spawned = 0;
@@ -117,6 +128,9 @@
       defs.push_back(entity_def(shared, spawn));
       spawned += proto::item_size(defs.back());
     }
+    // The distance only chooses what goes now: both lists return to the tracker's slot order.
+    std::ranges::sort(defs, {}, [](const proto::EntityDef& def) { return EntityId{def.entity}.slot(); });
+    std::ranges::sort(withheld, {}, [](const EntityId& id) { return id.slot(); });
     const auto refuse = [&](const proto::EntityDef& def, std::size_t bytes) {
       log::warn(TARGET, "an entity is too large to send in a message; its client is not told of it",
                 {{"uuid", player}, {"entity", def.entity}, {"bytes", bytes}, {"limit", proto::MAX_MESSAGE}});
@@ -268,7 +282,7 @@
 
     messages.clear();
     withheld.clear();
-    append_entity_messages(shared, player, n, std::move(update), messages, withheld);
+    append_entity_messages(shared, player, n, sim.chunk, std::move(update), messages, withheld);
     tracker.withhold(withheld);
     const transport::endpoint::Offer offer = shared.offer_entity_messages(player, std::span<proto::ServerMessage>(messages));
     switch (offer.outcome) {
